The request builder tests repeat the same steps in several places. The in-place request is assembled and completed twice by hand. The debug log test bypasses the fixture's own helper and ignores the result of CreateSOAPRequestXML. The XML parser test walks from the envelope to the operation element twice and into the source element twice. Put each of these steps in one place, so that a change to the call or the envelope is made once. Every present check must stay, and the debug log test should now also check that the call succeeds.

The fixture already has a helper, build, that makes a request from fileData and a location, checks that CreateSOAPRequestXML returns true and hands back the text. It always uses the fixture's log member, and it covers only the form that takes a location. Tests that need anything else therefore write the call out themselves, and that is where the repetition comes from.

The in-place test shows it most plainly. It joins FileDataRequestHead() and "Zm9v", asserts the three-argument CreateSOAPRequestXML, compares the result, sets target.codec to an awkward value, and then writes the same join and the same assertion again. A small fixture function, buildInPlace, can own both steps. The explanation of how the head and payload come together belongs beside it, while the remark that "Zm9v" encodes 3 bytes stays in the test, because the argument 3 of FileDataRequestCapacity depends on it.

The debug log test needs a different ActivityLog, one with debug turned on, so it cannot use build as it stands. I let build take the log as its first argument and keep the two-argument form as a one-line forward that passes log. A default argument would look simpler, but C++ does not allow a default argument to name a non-static member such as log. Turning debug on for the whole fixture is also wrong, because the comment beside log says that debug is deliberately off there. The existing two-argument calls keep their meaning.

For the debug log test, take its own input: fileData "Zm9v" and an empty location. Today request starts empty, the returned bool is dropped, and the log file must equal "Request Structure:\r\n", the request and two CRLFs. With the helper, request starts as "overwritten", a false return is recorded as a failure, and the file is compared with the same expression. The header documents the return value as always true, so the added check holds. The helper also passes sourceCodec explicitly, but the fixture sets it to "mp3", which is the same value as the default kWindowSourceCodec, so the request is the same as before.

In the parser test, envelope.child("soapenv:Body").child("ns1:transcode") is written once on the way to in0 and again for the namespace attribute, and the path from in0 to source is written for both the location and the codec. I name the operation, the request element and the source element once, and derive audio from the request element. For the value "a > b", the codec check still reads the source's codec element and expects "a > b", and the location check still expects the full location string; only the route to the elements is shorter. If the path were wrong, pugixml would return empty nodes and the comparisons would fail, as they do now.

The namespace check can also lose its temporary string. EXPECT_STREQ needs two C strings, so the present line builds a std::string from kServiceNamespace only to call c_str(). EXPECT_EQ compares the attribute's const char* with the string_view directly, by content, since that comparison goes through string_view's operator==. It is the same exact match.

One detail changes in the in-place test. ASSERT_TRUE cannot be used in a function that returns a string, because it expands to a plain return. buildInPlace therefore uses EXPECT_TRUE, as build does. A false result still fails the test, but the comparisons after it also run. Nothing there is unsafe after a failure, because request is always a valid string. I also keep FileDataRequestHead() on its default codec rather than passing sourceCodec, because the capacity calls use the default too; the helper's comment says so, so that nobody expects a changed sourceCodec to take effect.

No new case is needed, since this only restructures how the tests reach their checks. What must stay pinned down is the exact text of the in-place request, the exact capacity both for the plain target and for the codec "&<>\r", the exact contents of the debug file, and every value read back by the parser. All of those expectations keep their present values.

@@ -48,9 +48,21 @@
     // The string starts non-empty, so a match shows that the call replaces the text rather than
     // appending to it. The text is still returned when the call fails, after the failure is
     // recorded.
+    std::string build(ActivityLog& into, std::string_view fileData, std::string_view location) {
+        std::string request = "overwritten";
+        EXPECT_TRUE(CreateSOAPRequestXML(target, into, request, fileData, location, sourceCodec));
+        return request;
+    }
     std::string build(std::string_view fileData, std::string_view location) {
-        std::string request = "overwritten";
-        EXPECT_TRUE(CreateSOAPRequestXML(target, log, request, fileData, location, sourceCodec));
+        return build(log, fileData, location);
+    }
+    // In the in-place form, request already holds the head followed by the Base64 payload, and the
+    // three-argument call completes the envelope around it. The head declares the default source
+    // codec, not sourceCodec.
+    std::string buildInPlace(std::string_view fileData) {
+        std::string request = FileDataRequestHead();
+        request += fileData;
+        EXPECT_TRUE(CreateSOAPRequestXML(target, log, request));
         return request;
     }
     TempDir dir;
@@ -64,18 +76,14 @@
 };
 
 TEST_F(RequestBuilderTest, FileDataBuiltInPlaceIsTheSameRequest) {
-    // In the in-place form, request already holds the head followed by the Base64 payload, and the
-    // three-argument call completes the envelope around it. "Zm9v" is the 4-character encoding of
-    // 3 bytes, which is why the capacity is asked for 3.
-    std::string request = FileDataRequestHead() + "Zm9v";
-    ASSERT_TRUE(CreateSOAPRequestXML(target, log, request));
+    // "Zm9v" is the 4-character encoding of 3 bytes, which is why the capacity is asked for 3.
+    std::string request = buildInPlace("Zm9v");
     EXPECT_EQ(request, expectedRequest("<fileData>Zm9v</fileData>"));
     // The capacity worked out from the raw byte count must equal the finished size exactly, not
     // merely be at least as large.
     EXPECT_EQ(FileDataRequestCapacity(3, target), request.size());
     target.codec = "&<>\r";  // each escaped five times longer
-    request = FileDataRequestHead() + "Zm9v";
-    ASSERT_TRUE(CreateSOAPRequestXML(target, log, request));
+    request = buildInPlace("Zm9v");
     // With escaped target values the prediction must still match, so the capacity counts the
     // escaped lengths and not the raw ones.
     EXPECT_EQ(FileDataRequestCapacity(3, target), request.size());
@@ -102,9 +110,8 @@
 
 TEST_F(RequestBuilderTest, DebugEntryHoldsTheWholeRequestAndNothingInTheBox) {
     ActivityLog ticked(view, true, dir / "debug.log");
-    std::string request;
-    // The result is not checked. The call takes the fileData path because the location is empty.
-    CreateSOAPRequestXML(target, ticked, request, "Zm9v", "");
+    // The call takes the fileData path because the location is empty.
+    const std::string request = build(ticked, "Zm9v", "");
     // A debug entry is the label line, the request and then two CRLFs, and it goes to the file
     // only.
     EXPECT_EQ(readBytes(dir / "debug.log"), "Request Structure:\r\n" + request + "\r\n\r\n");
@@ -125,17 +132,18 @@
         const std::string request = build("", location);
         // On a parse failure the request is printed, so the bad spot can be seen.
         ASSERT_TRUE(doc.load_string(request.c_str())) << request;
-        auto envelope = doc.child("soapenv:Envelope");
-        auto in0 = envelope.child("soapenv:Body").child("ns1:transcode").child("in0");
-        auto audio = in0.child("request").child("target").child("profile").child("audio");
-        EXPECT_EQ(in0.child("request").child("source").child("location").text().get(), location);
-        EXPECT_EQ(in0.child("request").child("source").child("codec").text().get(), value);
+        const auto operation =
+            doc.child("soapenv:Envelope").child("soapenv:Body").child("ns1:transcode");
+        const auto requestNode = operation.child("in0").child("request");
+        const auto source = requestNode.child("source");
+        const auto audio = requestNode.child("target").child("profile").child("audio");
+        EXPECT_EQ(source.child("location").text().get(), location);
+        EXPECT_EQ(source.child("codec").text().get(), value);
         for (const char* name : {"fileFormat", "codec", "bitRate", "channels", "samplingRate"})
             EXPECT_EQ(audio.child(name).text().get(), value) << name;
         // The namespace attribute must carry kServiceNamespace exactly, even while every target
         // value is awkward.
-        EXPECT_STREQ(envelope.child("soapenv:Body").child("ns1:transcode").attribute("xmlns:ns1").value(),
-                     std::string(kServiceNamespace).c_str());
+        EXPECT_EQ(operation.attribute("xmlns:ns1").value(), kServiceNamespace);
     }
 }
 
